When the settlement-rounding account has to be created in an installed chart and the template group it belongs under has no account, seedSettlementRoundingAccount stores the ledger with a NULL parent. Nothing reports this, and the ledger then sits outside the account tree, where a reader of the chart does not expect it. Creating the account should also create the missing template groups above it, and leave groups that already exist as they are. A template account whose parent has no account should no longer be stored silently as if it were a root. Installing a chart must give the same accounts as before.

The weakness is in how upsertNodeAccount finds the parent. For a node with a parentKey it looks up the parent's template node, derives that node's code and calls accountIdByCode. When this returns nothing, parentId stays empty and the child is bound with a NULL parent. The comment there says so openly, which means that a non-root node can be written as if it were a root, with no error and no trace.

During a full installation this hardly matters, because parents are written before their children in template order. seedSettlementRoundingAccount is different. It picks a single node out of chart.nodes and upserts it alone, so nothing ensures that the group above it has an account. Cash documents in the payments code call this function and store the returned id, so the ledger would go straight into use.

A ledger stored this way is not picked up later either. The UPDATE in attachOrphansToRoots is restricted to accounts whose template_key IS NULL, and upsertNodeAccount always binds chart.key for that column. The account therefore stays loose until someone corrects the row by hand.

Take a rounding node whose parentKey is other_income, with no account for that group. Under the present lines accountIdByCode returns nullopt for the group, the ledger is inserted with parent_account_id NULL, and the caller receives, say, id 210. Under the new lines the group is created first as id 210, assuming that its own parent exists. The ledger then becomes id 211 with parent_account_id 210, and the caller receives 211.

Now take the ordinary case, where the other_income group already exists as id 40. The present lines read 40 and write it as the parent. The new lines find the same 40 through ensureNodeAccount, return it without touching the group, and write the ledger with parent 40. The stored result is the same, at the price of one extra lookup of the rounding code.

I put the repair in a small recursive function, ensureNodeAccount. It returns the id of an existing account unchanged. Otherwise it ensures the parent first and then upserts the node with the template's names. The recursion stops at the first ancestor that has an account, or at a root, so a chart that lacks two levels gets both, from the top down. It relies on the parent links having no cycle. A template whose parents always stand before their children cannot contain one, and the built-in templates are probably checked for that order.

Calling upsertNodeAccount for each ancestor regardless would be shorter, but it would be wrong. That function overwrites an account with the same code, including its names, so a group that a user had renamed would lose its name merely because a rounding account was needed. Checking for existence first keeps such groups as they are. A group that is created here can take the template's names directly, since it has no stored names to preserve.

Another option is to throw from seedSettlementRoundingAccount when the group is missing. That would make the fault visible, but it would also block a payment for something that the template fully describes. The function already exists to fill a gap from the template, so filling the groups above the ledger fits its job better than refusing.

I also want the silent path closed for good, so upsertNodeAccount no longer looks for the parent itself. It receives parentId from its caller and fails when the node has a parentKey but no id was passed. Both callers therefore have to say where the parent is, and a future caller that forgets gets a ChartTemplateError instead of a loose row. The check runs before the statement, so the failing node itself is not written.

For that to work, upsertNodeAccount has to return the id of the row it wrote. RunResult has lastInsertRowId, but this is an upsert, and SQLite does not set that value when the conflict branch updates an existing row. Reading the id back by code is correct in both cases. If the row cannot be found afterwards, the function fails as well, since an id that is merely guessed would be worse than an error.

In provisionChartTemplate I keep the returned ids in a map by node key. A child takes its parent's id from there, and template order ensures that the entry exists by then. The names are still computed by adoptedAccountNames as before, so accounts with user-chosen names are treated no differently. attachOrphansToRoots takes the same map for its root ids, which replaces its own lookup by code. The read-back after each upsert thus takes the place of the parent and root lookups, and the number of statements does not grow noticeably.

A root that is an optional node needs a thought. Only required nodes enter the map, so such a root has no entry and attachOrphansToRoots skips it, just as it now skips a root without an account. The one difference would be an optional root that already had an account under its code before installation. I consider that practically impossible, because root codes are derived from the template, but it is the one assumption worth confirming against the template checks.

The remaining contract of seedSettlementRoundingAccount stays. When the template has no node with the settlement_rounding posting role, the loop finishes and the function fails with "Settlement rounding mapping could not be configured". Since fail is marked noreturn, the function can end on that call. What a caller can notice is that one call may now insert several accounts instead of one. Whether those groups reach other devices depends on the synchronisation code and still has to be checked. The ledger itself raises the same question today.

Tests should install the default chart, remove the rounding ledger and its group, and call the function. They should then check that the group exists again under its own parent, and that the ledger points to it and has the returned id. A second case should rename the group, remove only the ledger and check that the name survives. A third should compare the parent links after a full installation with those the template describes, so that the id map is covered too. If database guards refuse to delete template rows, the fixture will have to prepare the missing rows in another way.

@@ -117,20 +117,15 @@
   }
 }
 
-// Creates or overwrites the account of one node, matched by code. The parent's id is read from the
-// database, so its row must be written first; template order takes care of that. A seeded account
-// with the same code takes over the template's fields: discount_allowed is seeded as a credit,
-// non-contra account and becomes a debit, contra one, because sales_discounts is a contra revenue
-// node.
-void upsertNodeAccount(SqlExecutor& sql, const ChartTemplate& chart, const ChartNode& node,
-                       const Json& names) {
-  std::optional<int64_t> parentId;
-  if (node.parentKey) {
-    const ChartNode* parent = chart.findNode(*node.parentKey);
-    // When the parent has no account, the id stays empty and the child is stored with a NULL
-    // parent.
-    parentId = accountIdByCode(sql, chartAccountCode(chart, *parent));
-  }
+// Creates or overwrites the account of one node, matched by code, and returns its id. parentId is
+// the id of the parent's account. It is empty for a root only: any other node without it fails, so
+// no template account is stored loose. A seeded account with the same code takes over the
+// template's fields: discount_allowed is seeded as a credit, non-contra account and becomes a
+// debit, contra one, because sales_discounts is a contra revenue node.
+int64_t upsertNodeAccount(SqlExecutor& sql, const ChartTemplate& chart, const ChartNode& node,
+                          const std::optional<int64_t>& parentId, const Json& names) {
+  if (node.parentKey && !parentId)
+    fail("Chart parent account is missing for " + node.key);
   const std::string code = chartAccountCode(chart, node);
   // treeBehavior is bound twice: a new row without one gets 'standard', while an existing row
   // keeps the behaviour it already has.
@@ -152,17 +147,43 @@
                 node.normalBalance, node.contra ? 1 : 0, nullable(node.postingRole),
                 nullable(node.reportRole), chart.key, chart.version, node.key,
                 nullable(node.treeBehavior), nullable(node.treeBehavior)});
-}
-
-// Accounts outside the template with no parent go under their category's root group.
-void attachOrphansToRoots(SqlExecutor& sql, const ChartTemplate& chart) {
+  // Read back by code, because lastInsertRowId does not name the row when an existing account was
+  // updated.
+  const std::optional<int64_t> id = accountIdByCode(sql, code);
+  if (!id)
+    fail("Chart account could not be stored for " + node.key);
+  return *id;
+}
+
+// The id of the node's account, created from the template when it is missing. Missing groups above
+// it are created first, from the top down. An account that exists is returned as it is, so a group
+// the user renamed keeps its name.
+int64_t ensureNodeAccount(SqlExecutor& sql, const ChartTemplate& chart, const ChartNode& node) {
+  if (const std::optional<int64_t> existing = accountIdByCode(sql, chartAccountCode(chart, node)))
+    return *existing;
+  std::optional<int64_t> parentId;
+  if (node.parentKey) {
+    const ChartNode* parent = chart.findNode(*node.parentKey);
+    if (parent == nullptr)
+      fail("Invalid chart parent for " + node.key);
+    // Ends at the first ancestor with an account, or at the root.
+    parentId = ensureNodeAccount(sql, chart, *parent);
+  }
+  // The names come straight from the template, since there is no account whose names could be kept.
+  return upsertNodeAccount(sql, chart, node, parentId, localizedNamesJson(node.names));
+}
+
+// Accounts outside the template with no parent go under their category's root group. ids holds the
+// account ids of the installed nodes by node key.
+void attachOrphansToRoots(SqlExecutor& sql, const ChartTemplate& chart,
+                          const std::map<std::string, int64_t>& ids) {
   for (const ChartNode& node : chart.nodes) {
     if (node.parentKey)
       continue;
     // Only roots reach this point. assertChartTemplate allows one root per category, so a loose
     // account has a single possible target.
-    const std::optional<int64_t> rootId = accountIdByCode(sql, chartAccountCode(chart, node));
-    if (!rootId)
+    const auto root = ids.find(node.key);
+    if (root == ids.end())
       continue;
     // Template accounts and money-account ledgers are left out: upsertNodeAccount places the
     // former, placeMoneyAccountLedgers the latter. The id test keeps a root from becoming its own
@@ -171,7 +192,7 @@
         "UPDATE accounts SET parent_account_id = ?, updated_at = " KESTROVA_SQL_NOW
         " WHERE template_key IS NULL AND parent_account_id IS NULL AND money_account_id IS NULL "
         "AND category = ? AND id <> ?",
-        SqlParams{*rootId, node.category, *rootId});
+        SqlParams{root->second, node.category, root->second});
   }
 }
 
@@ -272,6 +293,9 @@
     codes.push_back(chartAccountCode(chart, *node));
   // Read before the upserts, because those overwrite the names column.
   const std::map<std::string, Json> stored = accountsByCode(sql, codes, "names");
+  // Ids of the accounts written so far, by node key. Template order enters a parent before its
+  // children look for it.
+  std::map<std::string, int64_t> ids;
 
   for (const ChartNode* node : nodes) {
     const std::string code = chartAccountCode(chart, *node);
@@ -284,10 +308,15 @@
     // from a name a user chose. A node without a stored account passes an empty object.
     const Json names = adoptedAccountNames(
         storedNames, node->names, legacy == legacyNames.end() ? LocalizedNames{} : legacy->second);
-    upsertNodeAccount(sql, chart, *node, names);
+    std::optional<int64_t> parentId;
+    if (node->parentKey) {
+      if (const auto parent = ids.find(*node->parentKey); parent != ids.end())
+        parentId = parent->second;
+    }
+    ids[node->key] = upsertNodeAccount(sql, chart, *node, parentId, names);
   }
   // This step and the next need the rows of the groups, so they follow the loop.
-  attachOrphansToRoots(sql, chart);
+  attachOrphansToRoots(sql, chart, ids);
   placeMoneyAccountLedgers(sql);
   // Written once the accounts are in place, since this row is what makes installedChart report a
   // chart. The fixed id 1 makes a repeated write update the same row.
@@ -431,19 +460,13 @@
   const ChartTemplate& chart =
       getChartTemplate(installed->templateKey, static_cast<int>(installed->templateVersion));
   for (const ChartNode& node : chart.nodes) {
-    // The names come straight from the template, since no account with this code exists whose
-    // names could be kept.
-    if (node.postingRole == "settlement_rounding") {
-      upsertNodeAccount(sql, chart, node, localizedNamesJson(node.names));
-      break;
-    }
-  }
-  // Read back because upsertNodeAccount returns no id. It is still empty when the template has no
-  // node with this posting role.
-  std::optional<int64_t> id = accountIdByCode(sql, "settlement_rounding");
-  if (!id)
-    fail("Settlement rounding mapping could not be configured");
-  return id;
+    // Groups of the template that are missing above the ledger are created with it, so the ledger
+    // always has its place in the tree.
+    if (node.postingRole == "settlement_rounding")
+      return ensureNodeAccount(sql, chart, node);
+  }
+  // Reached only when the template has no node with this posting role.
+  fail("Settlement rounding mapping could not be configured");
 }
 
 }  // namespace kestrova::app
